An empty KitLineEdit draws its placeholder hint equally strongly whether the field is enabled or disabled, so a field that takes no input still seems to invite typing. Please make the hint of a disabled field visibly weaker than that of an enabled one, on light and dark themes alike, and give it full strength again once the field is enabled. If a palette arrives while the field is disabled, the enabled hint must afterwards use that palette's enabled colour. Qt's own placeholder must also stay hidden when only the disabled colour is visible. Enabled fields should look as they do now.

The class hides Qt's placeholder by making the PlaceholderText role transparent, and paintEvent draws the hint with the colour saved in m_hintColor. The pen is chosen from exactly two candidates: m_hintColor if it is valid, otherwise the fallback QColor(0x94, 0xA3, 0xB8). Neither choice looks at isEnabled(), so the hint has the same strength in both states. A plain QLineEdit would take the placeholder colour from the palette's Disabled group once it is disabled. Here that distinction is lost, because p.setColor with only a role overwrites all the colour groups with transparent.

The saving step has a related weakness. hideOwnPlaceholder reads p.color(QPalette::PlaceholderText), which means the colour of the palette's current group, and QWidget::palette() makes Disabled the current group for a disabled widget. If a palette or style change arrives while the field is disabled, the Disabled colour is therefore saved in m_hintColor. When the field is enabled again, the hint still uses that colour, because every group is transparent by then and there is nothing better left to save.

I want the weaker look to be derived when painting, from one saved colour that always belongs to the enabled state. The alternative is to save the Disabled colour as well and choose between the two. That needs a second member in the class declaration, and it relies on each palette having a Disabled placeholder colour that really is weaker. Deriving the colour gives the same relation between the two states under any theme, and m_hintColor remains the only state to keep correct.

For the derivation I scale the alpha channel to 50 percent. Making the colour lighter would weaken it on a white background but strengthen it on a dark one, whereas lower opacity moves it towards whatever background the field has. It also works for colours that are already translucent, since the factor applies to their existing alpha. The percentage is a file-local constant, because I see no need for callers to adjust it yet.

Take an enabled field whose saved hint colour is black with alpha 128. At present it paints the hint with alpha 128, and after setEnabled(false) it still paints with alpha 128. With the new behaviour the enabled hint keeps alpha 128 and the disabled one gets 128 * 50 / 100, which is 64. The fallback colour is opaque, so its alpha goes from 255 to 127 in a disabled field.

Now take a disabled field that receives a palette with an opaque #334155 as the Active placeholder colour and an opaque #CBD5E1 as the Disabled one. Today #CBD5E1 is saved, and the hint stays in that pale colour even after the field is enabled. If a disabled field reads the Active group instead, #334155 is saved. The hint is then painted in #334155 with alpha 127 while disabled, and with alpha 255 once enabled. Saving the Disabled colour and dimming it on top would weaken the hint twice, so this choice of group is a necessary part of the feature. An enabled field keeps reading its current group, so its saved colour is chosen as before.

The check that decides whether to set the palette needs to change too. It compares only the colour that was just read with Qt::transparent. Suppose an enabled field gets a palette whose Active placeholder colour is transparent while the Disabled one is visible. The check then leaves the palette alone, and Qt draws its own placeholder beside ours as soon as the field is disabled. I prefer to test the Active, Inactive and Disabled groups and hide the placeholder if any of them still differs from transparent.

That check also ends the recursion, because setPalette raises a PaletteChange and changeEvent calls hideOwnPlaceholder again. The wider condition still stops: setColor without a group makes all the groups transparent, so the nested call finds nothing left to hide. The rule that only a colour with alpha above zero is saved also stays, so the nested call cannot overwrite m_hintColor with the transparent colour.

Repainting needs no extra code. QWidget schedules an update on EnabledChange, and paintEvent asks isEnabled() each time it runs. The same query returns false when an ancestor is disabled, so a dialog that disables a whole panel gets weaker hints in its fields as well. Several dialogs and the login widgets create this class, and they need no change. I leave read-only fields alone, because their text can still be selected and a hint there may carry information rather than invite typing.

A test should render an empty field with a known placeholder colour on a plain background, and check that the hint is weaker when disabled and returns to its previous look when enabled. A second case should assign a palette with different Active and Disabled colours to a disabled field, enable it, and expect the Active colour. A third should give an enabled field a palette in which only the Disabled placeholder colour is visible, and expect PlaceholderText to be transparent in all three groups afterwards. The position of the hint does not depend on any of this, so the login screen test that reads hintRect() should be unaffected.

@@ -3,15 +3,45 @@
  * paintEvent then draws the hint itself in hintRect, which begins kHintGap pixels past the caret.
  * changeEvent repeats the hiding after palette or style changes, because those can bring back a
  * visible colour.
+ * An enabled field draws the hint in the saved colour, a disabled one in a dimmed form of it. The
+ * saved colour is therefore always the one meant for the enabled field.
  */
 #include "app/widgets/KitLineEdit.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace kelvara {
+
+namespace {
+
+// How much of the hint's opacity is left in a disabled field, in percent.
+constexpr int kDisabledHintPercent = 50;
+
+// The hint colour for a disabled field. Only the opacity is lowered, so the hint moves towards the
+// background and looks weaker on a light theme and on a dark one alike.
+QColor dimmedHint(QColor color)
+{
+    color.setAlpha(color.alpha() * kDisabledHintPercent / 100);
+    return color;
+}
+
+// Whether Qt's own placeholder is transparent in every colour group. A group left visible would
+// bring it back as soon as the field changes to that state.
+bool placeholderHidden(const QPalette& palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::PlaceholderText) != Qt::transparent)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KitLineEdit::KitLineEdit(QWidget* parent)
     : KitLineEdit(QString(), parent)
@@ -28,14 +58,17 @@
 {
     // Qt draws the placeholder right where the caret stands; it is drawn here instead.
     QPalette p = palette();
-    const QColor shown = p.color(QPalette::PlaceholderText);
+    // A disabled field reads the colour meant for the enabled one, because paintEvent does the
+    // dimming. The Disabled colour would be dimmed twice, and would stay after enabling the field.
+    const QPalette::ColorGroup group = isEnabled() ? p.currentColorGroup() : QPalette::Active;
+    const QColor shown = p.color(group, QPalette::PlaceholderText);
     // Only a visible colour is saved, so the transparent one set below never replaces the saved
     // hint colour on later calls.
     if (shown.alpha() > 0)
         m_hintColor = shown;
     // The palette is set only when needed. Setting it raises a PaletteChange, and changeEvent
-    // calls back here; the second call finds the colour already transparent, so the calls stop.
-    if (shown != Qt::transparent) {
+    // calls back here; the second call finds every group already transparent, so the calls stop.
+    if (!placeholderHidden(p)) {
         p.setColor(QPalette::PlaceholderText, Qt::transparent);
         setPalette(p);
     }
@@ -75,7 +108,10 @@
     QPainter painter(this);
     const QRect area = hintRect();
     // This fallback applies when no visible placeholder colour was ever seen.
-    painter.setPen(m_hintColor.isValid() ? m_hintColor : QColor(0x94, 0xA3, 0xB8));
+    const QColor base = m_hintColor.isValid() ? m_hintColor : QColor(0x94, 0xA3, 0xB8);
+    // A field that takes no input should not invite typing as strongly. This also holds while a
+    // parent is disabled, and QWidget repaints the field whenever the enabled state changes.
+    painter.setPen(isEnabled() ? base : dimmedHint(base));
     painter.setFont(font());
     // Resolved to a physical side once, so the painter does not mirror it again.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment()) &
